The signing tests compare the finished Authorization value, the payload hash and the encoded key with botocore's answers. When the Authorization value is wrong, the failure does not say whether the date, the canonical request or the string to sign is at fault. Please check these steps directly, along with the byte encoding and the headers a call gains, without relying on the Python peer. The botocore table should also cover a key containing percent signs and a call with more headers than the ACL. The endpoint table should cover explicitly given ports and what gets signed for each endpoint.

The signing test signs a table of calls, hands the same inputs to botocore through a Python peer and compares three answers for each case: the Authorization value, the payload hash and the encoded key. That is a strong check of the result, and I want to keep it exactly as strict. Its weakness is what it says when it fails. The Authorization value ends in an HMAC, so a single wrong byte anywhere earlier gives an unrelated hex string, and the comparison only shows that two such strings differ.

The steps before that value are public functions of the signing header: `amzDate`, `canonicalRequest` and `stringToSign`. Their formats are fixed by Signature Version 4, so each can be compared with text written out in the test. A mistake then appears as a wrong line in a readable text, and the test that fails names the step. None of these checks needs Python.

The alternative would be to have the peer return its canonical request and string to sign as well. That means changing the peer script together with this test, and it still leaves every check dependent on one external program. Written-out expectations are independent of both implementations and stay in this file. I do use the peer comparison for diagnosis, though: when the Authorization values differ, the failure message now prints our canonical request and our string to sign for that case.

For the canonical request I build a `SignedRequest` by hand instead of taking one from `signedRequest`. The expected text then depends only on the four fields I set, and not on which headers `signedRequest` chooses to add. The sample is a PUT of `/media/Day%201/clip.mov` with a two-parameter query and four headers. The expected text is the method, the path, the query, one `name:value` line per header, a blank line, the names joined by semicolons, and the payload hash.

An empty query is the edge case here, because it must still occupy its own line. With the query cleared, the text has to begin with `PUT`, the path, an empty line and then `host:`. Dropping the empty line is an easy mistake, and in the peer table it would only show up as a different signature.

The string to sign has four lines: the algorithm, the timestamp, the scope and the SHA-256 of the canonical request. For the sample, the first three are `AWS4-HMAC-SHA256`, `20261217T083045Z` and `20261217/eu-central-1/s3/aws4_request`. The fourth needs a hash function in the test. I do not want another dependency for that, and over plain HTTP `signedRequest` already puts the body's SHA-256 in `x-amz-content-sha256`. A small helper passes the text as a body and reads that header back. The hash itself is held against botocore's `payload` answer in the table, and against the known hash of `hello` in the new header test, so the helper does not rest on an unchecked value.

For the Authorization value I pin everything before the signature literally: the credential scope and the list of signed header names. The signature must then be 64 lower-case hex digits. I do not write an expected signature into the test, because botocore already provides that comparison. Instead I sign two different paths with two different secrets and expect four different signatures, which shows that both the request and the secret enter the result.

The encoding check today covers `uriEncode` only with the slash kept, and only for the bytes that happen to occur in the table's keys. The function's contract is small enough to test completely: letters, digits and `-._~` stay, and every other byte becomes `%XX` in capitals. I go through all 256 byte values in both modes. For `/` the result must be `/` when slashes are kept and `%2F` when they are not; the second answer is not compared anywhere in the peer loop.

Two new table rows extend the botocore comparison. The key `100%/a%20b#1.mov` contains text that already looks encoded, so its percent signs must be encoded again, giving `100%25/a%2520b%231.mov`. An encoder that left `%20` alone would name a different object.

The other row sends a content type and a metadata title besides the ACL. At present each call gets the same single entry, `x-amz-acl`, written into the `S3Call` construction. I move that entry into the case struct as a default member value, so the six existing rows still send precisely that header while the new row gives its own set. The extra names fall on different sides of `host` in sorted order, so the ordering of the signed names is tested too.

A separate test covers what `signedRequest` adds to a call. Over plain HTTP, the body `hello` must give the known digest starting with `2cf24dba`, while over TLS the same body must give `UNSIGNED-PAYLOAD`. The raw MD5 `0123456789abcdef` must arrive as the Base64 text `MDEyMzQ1Njc4OWFiY2RlZg==`, and without an MD5 there must be no `content-md5` header.

The endpoint table is connected to this because the Host header is signed. If it named a port that the client does not send, or left one out, the service would refuse the signature. I add an endpoint that gives the default HTTPS port explicitly, where the Host header must omit it, and a plain HTTP endpoint on port 443, where the header must show `:443` because that is not HTTP's default. For every row the loop now also signs a small call and checks that the path and `host` match the table, and that the payload is unsigned exactly when the endpoint is secure.

The date check uses fixed times whose UTC form can be worked out by hand: the epoch, the leap day of 2000, the moment the peer table signs at, and the last second of 2026. Any local-time conversion would shift at least one of them on a machine outside UTC.

No program code changes, so every new expectation has to hold for the client as it is. I have limited them to what the headers document, what Signature Version 4 prescribes and what the botocore comparison already implies. How the peer handles the additional headers is the one point still to check when the tests run, although it probably signs whatever set it receives, since it already receives our headers as a JSON object.

@@ -1,5 +1,6 @@
 // The S3 client's pieces against independent answers: Signature V4 and key
-// encoding against botocore on a fixed clock, the object key rule, the
+// encoding against botocore on a fixed clock, each signing step against its
+// form written out by hand, the object key rule, the
 // endpoint and addressing choice, the part sizes.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "object_key.h"
 #include "s3_client.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace vorlan::s3;
+
+// The SHA-256 of "hello".
+constexpr const char* kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// The SHA-256 of a text in hex, read from the header that covers a body over plain HTTP. The
+// botocore table below checks that header.
+std::string sha256Hex(const std::string& text) {
+  const S3Call call{"PUT", "/", "", {}, text};
+  return signedRequest(s3Endpoint("r", "media", "http://localhost"), call, 0).headers.at("x-amz-content-sha256");
+}
+
+// A request made by hand, so that the text of every signing step can be written out.
+SignedRequest sampleRequest() {
+  return {"PUT",
+          "/media/Day%201/clip.mov",
+          "partNumber=3&uploadId=abc",
+          {{"host", "localhost:9000"},
+           {"x-amz-acl", "private"},
+           {"x-amz-content-sha256", kHelloSha256},
+           {"x-amz-date", "20261217T083045Z"}}};
+}
 
 // Signs each case here, hands the same inputs to a Python peer as one JSON array on its standard
 // input, and compares the answers by index. The keys cover blanks, reserved punctuation, non-ASCII
@@ -25,6 +50,7 @@
   const std::time_t when = 1797496245;  // 2026-12-17T08:30:45Z
   const struct {
     std::string key, method, query, body, uri;
+    std::map<std::string, std::string> headers = {{"x-amz-acl", "private"}};
   } cases[] = {
       {"clip.mov", "PUT", "", "hello", "http://127.0.0.1:9000"},
       {"Day 1/take two.mov", "PUT", "", "", "http://127.0.0.1:9000"},
@@ -32,13 +58,16 @@
       {"caf\xc3\xa9/\xe6\x98\xa0\xe5\x83\x8f.mov", "POST", "uploads=", "", "https://s3.example.test"},
       {"semi;colon,comma'quote\"(paren)*!", "DELETE", "uploadId=abc", "", "127.0.0.1:8443"},
       {"trailing/", "PUT", "", "\x01\x02\xff", ""},
+      {"100%/a%20b#1.mov", "GET", "", "", "http://127.0.0.1:9000"},
+      {"typed.mov", "PUT", "", "hello", "http://127.0.0.1:9000",
+       {{"content-type", "video/quicktime"}, {"x-amz-acl", "private"}, {"x-amz-meta-title", "Take two"}}},
   };
   Poco::JSON::Array requests;
   std::vector<std::pair<SignedRequest, std::string>> ours;
   const SigningKeys keys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "eu-central-1"};
   for (const auto& c : cases) {
     const S3Endpoint endpoint = s3Endpoint(keys.region, "media-bucket", c.uri);
-    S3Call call{c.method, endpoint.objectPath(c.key), c.query, {{"x-amz-acl", "private"}}, c.body};
+    S3Call call{c.method, endpoint.objectPath(c.key), c.query, c.headers, c.body};
     // Sixteen characters, the length of a raw MD5 digest. The value need not fit the body, since
     // both sides sign the header as it stands.
     if (c.method == "PUT") call.md5 = "0123456789abcdef";
@@ -88,10 +117,78 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].key);
     const auto answer = answers->getObject(static_cast<unsigned>(i));
-    EXPECT_EQ(ours[i].second, answer->getValue<std::string>("authorization"));
+    EXPECT_EQ(ours[i].second, answer->getValue<std::string>("authorization"))
+        << canonicalRequest(ours[i].first) << "\n\n" << stringToSign(ours[i].first, keys);
     EXPECT_EQ(ours[i].first.headers.at("x-amz-content-sha256"), answer->getValue<std::string>("payload"));
     EXPECT_EQ(uriEncode(cases[i].key, true), answer->getValue<std::string>("encodedKey"));
   }
+}
+
+TEST(S3Signing, TheDateIsUtcToTheSecond) {
+  EXPECT_EQ(amzDate(0), "19700101T000000Z");
+  EXPECT_EQ(amzDate(951782400), "20000229T000000Z");
+  EXPECT_EQ(amzDate(1797496245), "20261217T083045Z");
+  EXPECT_EQ(amzDate(1798761599), "20261231T235959Z");
+}
+
+// Goes through all 256 byte values, with the slash kept and with it encoded.
+TEST(S3Signing, OnlyUnreservedBytesAndAKeptSlashStayAsTheyAre) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    const std::string encoded = stays ? one : std::string{'%', hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(uriEncode(one, false), encoded) << "byte " << b;
+    EXPECT_EQ(uriEncode(one, true), b == '/' ? one : encoded) << "byte " << b;
+  }
+}
+
+TEST(S3Signing, TheCanonicalRequestIsWrittenLineByLine) {
+  SignedRequest request = sampleRequest();
+  EXPECT_EQ(canonicalRequest(request),
+            "PUT\n"
+            "/media/Day%201/clip.mov\n"
+            "partNumber=3&uploadId=abc\n"
+            "host:localhost:9000\n"
+            "x-amz-acl:private\n"
+            "x-amz-content-sha256:" + std::string(kHelloSha256) + "\n"
+            "x-amz-date:20261217T083045Z\n"
+            "\n"
+            "host;x-amz-acl;x-amz-content-sha256;x-amz-date\n" + kHelloSha256);
+  // An empty query still takes up its line.
+  request.query.clear();
+  EXPECT_EQ(canonicalRequest(request).rfind("PUT\n/media/Day%201/clip.mov\n\nhost:", 0), 0u);
+}
+
+TEST(S3Signing, TheStringToSignHasTheDateTheScopeAndTheRequestsHash) {
+  const SignedRequest request = sampleRequest();
+  EXPECT_EQ(stringToSign(request, {"AKIDEXAMPLE", "one", "eu-central-1"}),
+            "AWS4-HMAC-SHA256\n"
+            "20261217T083045Z\n"
+            "20261217/eu-central-1/s3/aws4_request\n" + sha256Hex(canonicalRequest(request)));
+}
+
+// Two paths under two secrets: all that stands before the signature is the same, and the four
+// signatures differ.
+TEST(S3Signing, TheAuthorizationNamesScopeAndHeadersBeforeTheSignature) {
+  const std::string start =
+      "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261217/eu-central-1/s3/aws4_request, "
+      "SignedHeaders=host;x-amz-acl;x-amz-content-sha256;x-amz-date, Signature=";
+  std::set<std::string> signatures;
+  for (const char* secret : {"one", "two"}) {
+    for (const char* path : {"/media/a.mov", "/media/b.mov"}) {
+      SignedRequest request = sampleRequest();
+      request.path = path;
+      const std::string whole = authorization(request, {"AKIDEXAMPLE", secret, "eu-central-1"});
+      ASSERT_EQ(whole.rfind(start, 0), 0u) << whole;
+      const std::string signature = whole.substr(start.size());
+      EXPECT_EQ(signature.size(), 64u);
+      EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+      signatures.insert(signature);
+    }
+  }
+  EXPECT_EQ(signatures.size(), 4u);
 }
 
 // The root is matched by whole path elements, so /mediax is not below /media although the text
@@ -147,6 +244,9 @@
       {"r", "media", "https://[::1]:9000", true, "::1", 9000, "[::1]:9000", "/media/k"},
       {"r", "My.Bucket", "", true, "s3.r.amazonaws.com", 443, "s3.r.amazonaws.com", "/My.Bucket/k"},
       {"r", "b c", "s3.example.test", true, "s3.example.test", 443, "s3.example.test", "/b%20c/k"},
+      {"r", "media", "https://s3.example.test:443", true, "media.s3.example.test", 443, "media.s3.example.test", "/k"},
+      {"r", "media", "http://s3.example.test:443", false, "media.s3.example.test", 443, "media.s3.example.test:443",
+       "/k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bucket) + " " + c.uri);
@@ -156,11 +256,34 @@
     EXPECT_EQ(endpoint.port, c.port);
     EXPECT_EQ(endpoint.hostHeader, c.hostHeader);
     EXPECT_EQ(endpoint.objectPath("k"), c.path);
+    // The same path and Host header are what gets signed, and only TLS leaves the payload out.
+    const SignedRequest request = signedRequest(endpoint, {"GET", endpoint.objectPath("k"), "", {}, ""}, 0);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.headers.at("host"), c.hostHeader);
+    EXPECT_EQ(request.headers.at("x-amz-content-sha256") == kUnsignedPayload, c.secure);
   }
   // Other schemes, a path after the host, blanks, a missing host, and an empty, zero or over-65535
   // port are all refused by exception.
   for (const char* bad : {"ftp://host", "http://host/path", "host:0", "host:99999", "host:", "ho st", "http://"})
     EXPECT_THROW(s3Endpoint("r", "b", bad), std::invalid_argument) << bad;
+}
+
+// The call's own header stays beside the added ones, and the raw MD5 is sent in Base64.
+TEST(S3Signing, ACallGainsTheHeadersThatSigningNeeds) {
+  const std::time_t when = 1797496245;  // 2026-12-17T08:30:45Z
+  S3Call call{"PUT", "/media/k", "", {{"x-amz-acl", "private"}}, "hello"};
+  const SignedRequest plain = signedRequest(s3Endpoint("r", "media", "http://localhost:9000"), call, when);
+  EXPECT_EQ(plain.method, "PUT");
+  EXPECT_EQ(plain.headers.at("host"), "localhost:9000");
+  EXPECT_EQ(plain.headers.at("x-amz-acl"), "private");
+  EXPECT_EQ(plain.headers.at("x-amz-date"), "20261217T083045Z");
+  EXPECT_EQ(plain.headers.at("x-amz-content-sha256"), kHelloSha256);
+  EXPECT_EQ(plain.headers.count("content-md5"), 0u);
+
+  call.md5 = "0123456789abcdef";
+  const SignedRequest tls = signedRequest(s3Endpoint("r", "media", "https://localhost:9000"), call, when);
+  EXPECT_EQ(tls.headers.at("x-amz-content-sha256"), kUnsignedPayload);
+  EXPECT_EQ(tls.headers.at("content-md5"), "MDEyMzQ1Njc4OWFiY2RlZg==");
 }
 
 // 80000 MiB is exactly 10000 parts of 8 MiB, so a single byte more forces the next whole size, 9
